The hostile server tests leave out several malformed answers that a tile server can send. A zero length, a failure frame too short for its request number and a result frame with no number at all are untested. So is a load answer of consistent length whose level count or thumbnail length is wrong, and one that stops partway while the connection stays open. Nor does any test say what happens to a good tile sent just ahead of a broken frame. Please cover these cases, so that a regression in reading hostile input shows up and names the input.

The table of unreadable frames tries a length of 1,000,000, a length of -8, a length of 2, a result of length 6 and a connection lost inside a frame. Each one stands for a rule, but the rules have edges that the table does not touch. The value 2 is below the four bytes of a type, yet so are 0 and 3. Zero is the value most likely to slip through a check written only for negative numbers, and 3 is the last value that must still be refused.

The request number has the same gap. Only a result, type 0, is tried with too little room, at length 6. A failure, type 1, carries a request number too, so it needs at least eight bytes after the length field. If the check covered results alone, the present table would still pass. A failure of length 7 closes that gap, and it also sits exactly one byte under the minimum. A result of length 4 covers the other end, where the type fits and there is no number at all.

One concrete input shows the difference. The integers 7, 1 and 2 announce a seven-byte failure for request 2. Under the present lines nothing sends them, so a parser that accepted the frame and read past its end would go unnoticed. With the new case the test waits for an error and expects `TileSocket::kConnectionAborted`. That expectation follows from the parser's documented contract, which says that a failure shorter than its request number breaks the stream.

The check that no tile arrived is the one assertion at the end of that loop that does not print `c.what`. With nine cases in the table, a bare failure there would leave the reader guessing which input caused it. I give it the same label as its two neighbours and leave the condition as it is.

The load answers have a different weakness. The present cases are a length of -1, a length of 0x7FFFFFFF, a description cut off by the close, and a length of 6. All of them are wrong in the length field or in the number of bytes that arrive. None is a complete answer whose content contradicts itself, so the validation of the description in a complete answer is hardly exercised by this table.

For that I want a small helper that builds an answer with a correct length and a chosen level count and thumbnail length. It always carries one level of 64 by 64 pixels in 16 by 16 tiles, and no thumbnail bytes. Building it through `LoadAnswer` keeps the length field consistent with the bytes. Spelling out eleven integers per case would be possible, but a miscounted length would then turn a content case into another length case without anyone noticing.

Take a level count of 2 as the example. The description is eight integers, 32 bytes, and with status and request number the announced length is 40. After the first level only the four bytes of the thumbnail length remain, while a second level needs 24. The description is therefore cut short inside a complete frame, and `Open` must return false with message 411. Level counts of 0 and -1 fall outside the documented range of 1 to 256. A thumbnail length of 500 has no bytes behind it, and -1 is no length at all.

I leave out a level count above 256. With only one level present, such an answer would be refused for being short, so the case would claim to test the upper limit without doing so. I also leave out frame lengths just below 1,000,000, because the exact limit belongs in a test of the parser itself. The close gets one more case instead, where only the length and the status arrive, so the twelve-byte header is never completed.

An answer that stops while the connection stays open is a separate situation, because no close tells the client to give up. Only the timeout can end the wait, and a timer that was cancelled by the first bytes would leave `Open` hanging. I send 2 bytes, then 12, then all but the last byte of a valid answer, which stops inside the length field, right after the header and just before completion. With a timeout of 300 ms each attempt must fail with message 411. The bound of 5 s is generous enough for a slow machine and still catches a timer that does not apply.

The last question is what happens to good data next to bad data. If a tile's frame and a length of -1 arrive together, the frame is complete and should be delivered before the stream is declared broken. A client that inspected the whole read first, or that discarded pending decodes on an error, would lose a valid tile. Tiles are decoded on a shared pool, so the error may reach the client before the tile does. The test therefore waits until both have arrived and asserts nothing about their order.

I run that scenario twice, once with everything in a single write and once through `WriteByteByByte`. The single write probably puts the tile and the bad length into one read, while the slow variant spreads them over many. The outcome must not depend on how the network cuts the stream, so both runs expect one tile with an image and the same error text. Keeping them in one loop states that equality directly, which two separate tests would not.

The program itself needs no change, since each expectation rests on behaviour that the parsers and the connection handler already document. What does need updating is the description at the top of the file. It speaks of broken or missing load answers and of the reconnection after a broken frame, so it should also mention answers that stop short and the tile delivered ahead of the break. The three timeouts cost about a second in total, which I find acceptable for cases that nothing else can end.

@@ -2,8 +2,9 @@
  * Points CKTQConnectionHandler at FakeKtqServer scripts that misbehave after or instead of a valid
  * load answer, and checks that the handler reports an error, times out or keeps working as each
  * case requires. Unreadable frames end in TileSocket::kConnectionAborted, while broken or missing
- * load answers make Open fail with message 411. After a broken frame, the next request opens a new
- * connection.
+ * load answers, and those that stop short, make Open fail with message 411. After a broken frame,
+ * the next request opens a new connection. An answer that came whole before the broken frame still
+ * reaches the client.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const Bytes kDescription = SimpleDescription(64, 64, 16);
+
+// A LOAD answer whose length field is right but whose description may contradict itself: whatever
+// level count and thumbnail length it declares, it carries one level and no thumbnail bytes.
+Bytes AnswerDeclaring(std::int32_t levels, std::int32_t thumbnailLength) {
+  Bytes level = Concat({Be32(64), Be32(64), Be32(16), Be32(16), Be32(4), Be32(4)});
+  return LoadAnswer(1, Concat({Be32(levels), level, Be32(thumbnailLength)}));
+}
 
 // A 300 µs pause after every byte makes the client see headers and payloads split across many
 // reads.
@@ -43,7 +51,11 @@
   } cases[] = {
       {"length 1,000,000", Concat({Be32(1'000'000), Be32(0), Be32(2), Bytes(5000, 1)}), false},
       {"negative length", Concat({Be32(-8), Be32(0), Be32(2)}), false},
+      {"length 0", Concat({Be32(0), Be32(0), Be32(2)}), false},
       {"length too short for a type", Concat({Be32(2), Be32(0)}), false},
+      {"length one byte short of a type", Concat({Be32(3), Be32(0), Be32(2)}), false},
+      {"result without a number", Concat({Be32(4), Be32(0), Be32(2)}), false},
+      {"failure one byte short of its number", Concat({Be32(7), Be32(1), Be32(2)}), false},
       {"result too short for its number", Concat({Be32(6), Be32(0), Be32(2)}), false},
       {"connection lost inside a frame", Concat({Be32(500), Be32(0), Be32(2), Bytes(100, 7)}), true},
   };
@@ -63,7 +75,7 @@
     ASSERT_TRUE(client.WaitFor([&] { return !client.errors.empty(); })) << c.what;
     EXPECT_EQ(client.errors[0], TileSocket::kConnectionAborted) << c.what;
     // No tile is reported for the request whose answer was unreadable.
-    EXPECT_TRUE(client.tiles.empty());
+    EXPECT_TRUE(client.tiles.empty()) << c.what;
   }
 }
 
@@ -77,6 +89,23 @@
   // Open must give up well before 5 s and report the same 411 as a broken answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(handler.LastError(), GetMessageText(411));
+}
+
+TEST(HostileServer, ALoadAnswerThatStopsShortTimesOut) {
+  const Bytes whole = LoadAnswer(1, kDescription);
+  // The answer stops inside the length field, right after the 12-byte header and one byte before
+  // its end. The connection stays open, so only the timeout can end the wait.
+  for (std::size_t sent : {std::size_t{2}, std::size_t{12}, whole.size() - 1}) {
+    FakeKtqServer server([&](ServerConnection& c, const std::string&) {
+      c.Write(Bytes(whole.data(), whole.data() + sent));
+    });
+    RecordingClient client;
+    CKTQConnectionHandler handler(LocalParams(server.Port(), 300), client);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handler.Open()) << sent << " bytes sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sent << " bytes sent";
+    EXPECT_EQ(handler.LastError(), GetMessageText(411)) << sent << " bytes sent";
+  }
 }
 
 TEST(HostileServer, BrokenLoadAnswersGiveMessage411) {
@@ -87,7 +116,14 @@
       {"negative length", Concat({Be32(-1), Be32(0), Be32(1)})},
       {"length no client would hold", Concat({Be32(0x7FFFFFFF), Be32(0), Be32(1), Bytes(100, 0)})},
       {"description cut short by the close", Concat({Be32(40), Be32(0), Be32(1), Be32(1), Be32(64)})},
+      {"header cut short by the close", Concat({Be32(40), Be32(0)})},
       {"length too short for a description", Concat({Be32(6), Be32(0), Be32(1)})},
+      // Complete answers from here on; only their content is wrong.
+      {"no levels", AnswerDeclaring(0, 0)},
+      {"negative level count", AnswerDeclaring(-1, 0)},
+      {"more levels than the answer carries", AnswerDeclaring(2, 0)},
+      {"thumbnail longer than the answer", AnswerDeclaring(1, 500)},
+      {"negative thumbnail length", AnswerDeclaring(1, -1)},
   };
   for (const auto& c : cases) {
     FakeKtqServer server([&](ServerConnection& connection, const std::string&) {
@@ -142,6 +178,28 @@
   EXPECT_TRUE(client.errors.empty());
 }
 
+TEST(HostileServer, AnAnswerAheadOfABrokenFrameIsStillDelivered) {
+  Bytes jpeg = PictureBytes("xc:#FF00FF", "jpg");
+  // The outcome must not depend on how the stream is cut into reads.
+  for (bool byteByByte : {false, true}) {
+    FakeKtqServer server([&](ServerConnection& c, const std::string& line) {
+      if (IsLoad(line)) return c.Write(LoadAnswer(NumberOf(line), kDescription));
+      Bytes answer = Concat({Frame(0, NumberOf(line), jpeg), Be32(-1)});
+      if (byteByByte) WriteByteByByte(c, answer);
+      else c.Write(answer);
+    });
+    RecordingClient client;
+    CKTQConnectionHandler handler(LocalParams(server.Port()), client);
+    ASSERT_TRUE(handler.Open()) << handler.LastError();
+    handler.Enqueue(TileRequest::ForTile(0, 3, 0, 1));
+    // The tile is decoded on another thread, so it and the error may come in either order.
+    ASSERT_TRUE(client.WaitFor([&] { return client.tiles.size() == 1 && client.errors.size() == 1; }))
+        << "byte by byte: " << byteByByte;
+    EXPECT_TRUE(client.tiles[0].image) << "byte by byte: " << byteByByte;
+    EXPECT_EQ(client.errors[0], TileSocket::kConnectionAborted) << "byte by byte: " << byteByByte;
+  }
+}
+
 TEST(HostileServer, AfterABrokenFrameTheNextRequestReconnects) {
   Bytes jpeg = PictureBytes("xc:#FF0000", "jpg");
   std::atomic<int> loads = 0;
